The POSIX tests for user accounts barely check the rule that a process is whoever it acts as. The user's name is compared only for the account that runs the tests, and the full name of the current user is never compared with its description. The children that change identity always get the same real and effective user, so a mix-up between the two would pass unnoticed. The tests should cover name and full name for the accounts in /etc/passwd, and name lookup and administrator rights where the real and effective users differ. Machines without the right to change user should still skip.

The user functions answer for the account that the calling thread acts as, and administrator rights follow the same idea: a process has them if it acts as the superuser or is in the group sudo or wheel. On Linux, "acts as" means the effective user id, not the real one. These tests are the place to pin that down, and at the moment they do so only weakly.

UserOfTheThreadIsWhoItActsAs goes through the accounts but returns early unless fields[2] equals the effective user id of the test process. At most the entries with that id are therefore compared. On a build machine that is usually root or a single service account. Every other line of /etc/passwd is read and then ignored by this test.

The test also checks only Users().Name. GetUserFullName without arguments combines two questions, namely who the user is and what their description says. In the lines I am changing, it is checked only for a user without an entry, where the expected result is empty. An implementation that always returned an empty text there would satisfy that check.

The second weakness is in CodeAs. It changes the user with setuid, and for a privileged process that call sets the real, effective and saved user ids together. Every child that gets as far as its work therefore has a real id equal to its effective id. If the implementation asked for the real id by mistake, these children would give exactly the same answers as they do with the effective id.

A concrete case shows the gap. Suppose the tests run as root and /etc/passwd has the line "daemon:x:1:1:Daemon,,,:/usr/sbin:/usr/sbin/nologin". Today the thread test compares "1" with "0" and returns, so nothing is checked for daemon. With the new test, two children act as user 1, one with the real user 1 and one with the real user 0. Both must report the name "daemon" and the full name "Daemon".

If the implementation used the real id, the second of those children would find root instead. Both comparisons would then fail, assuming that root's description is not also "Daemon", and the child would return 1 + 2, which is 3. The first child would still return 0. That difference is the reason for running each account with both real users: the pair of results shows which id has been mixed up.

To make this possible I let CodeAs take a real and an effective user, and I use setreuid in place of setuid. The form with a single user stays as an overload that passes the same id twice, so the present calls keep their meaning. For a privileged process, setreuid with two equal ids also sets the saved id to that value, so those children end up with the same identity as before. Groups and the group id still come first, because an ordinary effective user may not change them.

I considered calling seteuid inside the individual work functions instead. That would spread the identity change over several tests, and each of them would need its own handling of a failed call. CodeAs already has one place that returns lacksTheRight when any of the calls fails, so the split identity belongs there. I also leave the check inside the test process as it is, because it needs no special rights and still works for an ordinary developer. It only gains a comparison of the current user's full name.

The expected full name is now needed in three tests, so the rule "description up to its first comma" gets a small helper, FullNameIn. It keeps the behaviour of the present expression: without a comma, find returns npos and substr keeps the whole description. For "Daemon,,," it gives "Daemon", and for an empty description it gives an empty string. GetUserFullName without arguments also returns an empty text when nothing is found, so for such an account the name comparison is the one that carries the weight.

Several accounts may share one user id, for instance a second superuser account. The system can give only one name for an id, and for lookups in /etc/passwd that is the first matching entry. The new test therefore remembers the ids it has seen and checks the first entry of each. The comparison inside the test process keeps its present rule, which requires every entry with the effective id to match.

Failures have to be readable from the parent, because a failed expectation inside a forked child probably does not reach the parent's test result. The child therefore returns a code: 1 for a wrong name, 2 for a wrong full name, and 3 for both. None of these can be confused with lacksTheRight, which is 99. The message adds the account's name and the real user, so a failure leads directly to the passwd line and the combination concerned.

Rights are not all or nothing. In a container with a limited range of user ids, a child may be able to become some accounts but not others. The new test passes over a combination that returns lacksTheRight and counts those that ran. It skips only when the count is zero, with the same message as the other tests. An unprivileged run therefore ends in a skip, not in a failure or a silent pass.

The test for a user without an entry gains both mixed cases. With the real user 0 and the effective user 54321, the result must still be 0, because root's entry says nothing about who the process acts as. With the ids swapped, the same question must give 1, because root does have a name. This relies on /etc/passwd having an entry for user id 0, which holds on practically any Linux machine. Both calls come after the existing skip, so they run only once one change of identity has worked.

For administrator rights the values are just as direct. CodeAs(0, 54321, {}, ask) must give 0, and CodeAs(54321, 0, {}, ask) must give 1; a check of the real id would give 1 and 0. Inside the group loop, the real superuser acting as 54321 must get its answer from the group alone: 1 with sudo or wheel, and 0 with users. The last case matters most, because there the real superuser must not count. I leave the primary group out, since whether it counts would first have to be checked against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests the POSIX account and machine functions against the machine's own /etc/passwd and system
- * calls. ForEachAccount splits each passwd line into fields. CodeAs runs work in a child process
- * that has first become a chosen user with chosen groups, and returns the child's exit code. The
- * value lacksTheRight marks the case where the child could not change user, and the tests that use
- * CodeAs are skipped then. Other tests replace the user service with a stub, or pin a child
+ * calls. ForEachAccount splits each passwd line into fields, and FullNameIn takes the full name
+ * from them. CodeAs runs work in a child process that has first taken on chosen groups, a real user
+ * and an effective user, which are the same one unless both are given, and returns the child's exit
+ * code. The value lacksTheRight marks the case where the child could not change user. The tests
+ * that use CodeAs are skipped then; the one that goes through the accounts passes over such a case,
+ * and is skipped if no case is left. Other tests replace the user service with a stub, or pin a child
  * process to one processor.
  */
 #include "utility/platform/Users.h"
@@ -52,22 +54,37 @@
     }
 }
 
+/// The full name that an account's description holds: what it has ahead of its first comma.
+std::string FullNameIn(const std::vector<std::string>& fields)
+{
+    // If the description has no comma, find returns npos and substr keeps the whole description.
+    return fields[4].substr(0, fields[4].find(','));
+}
+
 // The exit code the child returns when it cannot take on the user and groups.
 constexpr int lacksTheRight = 99;
 
-/// What a process with this user and these groups gets; skips where the test may not become one.
-int CodeAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& work)
+/// What a process gets that belongs to the real user, acts as the effective one and has these groups; lacksTheRight
+/// where the test may not become such a process.
+int CodeAs(uid_t real, uid_t effective, const std::vector<gid_t>& groups, const std::function<int()>& work)
 {
     support::Child child(
         [&]
         {
-            // Groups and the group id are set before the user id, because after setuid to an
-            // ordinary user the process could no longer change them.
-            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(54321) != 0 || ::setuid(user) != 0)
+            // Groups and the group id are set before the user ids, because a process that acts as
+            // an ordinary user can no longer change them.
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(54321) != 0 ||
+                ::setreuid(real, effective) != 0)
                 return lacksTheRight;
             return work();
         });
     return child.ExitCode();
+}
+
+/// The same for a process that acts as the user it belongs to.
+int CodeAs(uid_t user, const std::vector<gid_t>& groups, const std::function<int()>& work)
+{
+    return CodeAs(user, user, groups, work);
 }
 
 }
@@ -82,9 +99,7 @@
             const std::wstring user = utility::platform::formats::WideFromUtf8(fields[0]);
             std::wstring name = L"before";
             EXPECT_TRUE(GetUserFullName(user.c_str(), name)) << fields[0];
-            // If the description has no comma, find returns npos and substr keeps the whole
-            // description.
-            EXPECT_EQ(utility::platform::formats::Utf8FromWide(name), fields[4].substr(0, fields[4].find(',')));
+            EXPECT_EQ(utility::platform::formats::Utf8FromWide(name), FullNameIn(fields));
         });
     EXPECT_GT(accounts, 0);
 }
@@ -100,7 +115,45 @@
             std::wstring name;
             EXPECT_TRUE(Users().Name(name));
             EXPECT_EQ(utility::platform::formats::Utf8FromWide(name), fields[0]);
-        });
+            EXPECT_EQ(utility::platform::formats::Utf8FromWide(GetUserFullName()), FullNameIn(fields));
+        });
+}
+
+TEST(PosixUsersTest, EachAccountIsNamedWhereAProcessActsAsIt)
+{
+    int checked = 0;
+    std::vector<std::string> seen;
+    ForEachAccount(
+        [&](const std::vector<std::string>& fields)
+        {
+            // Accounts may share a user id. The system then names the first of them, so the others
+            // are passed over.
+            if (std::find(seen.begin(), seen.end(), fields[2]) != seen.end())
+                return;
+            seen.push_back(fields[2]);
+            // The exit code tells what is wrong: 1 for the name, 2 for the full name, 3 for both.
+            const auto ask = [&fields]
+            {
+                std::wstring name;
+                const bool isNamed =
+                    Users().Name(name) && utility::platform::formats::Utf8FromWide(name) == fields[0];
+                const bool isFullyNamed =
+                    utility::platform::formats::Utf8FromWide(GetUserFullName()) == FullNameIn(fields);
+                return (isNamed ? 0 : 1) + (isFullyNamed ? 0 : 2);
+            };
+            const uid_t user = static_cast<uid_t>(std::stoul(fields[2]));
+            // The process belongs to the account itself, and then to the superuser.
+            for (const uid_t real : {user, uid_t{0}})
+            {
+                const int code = CodeAs(real, user, {}, ask);
+                if (code == lacksTheRight)
+                    continue;
+                ++checked;
+                EXPECT_EQ(code, 0) << fields[0] << " with the real user " << real;
+            }
+        });
+    if (checked == 0)
+        GTEST_SKIP() << "The user lacks the right to be another one";
 }
 
 TEST(PosixUsersTest, UserWhoIsNotThereHasNoName)
@@ -125,6 +178,10 @@
     if (code == lacksTheRight)
         GTEST_SKIP() << "The user lacks the right to be another one";
     EXPECT_EQ(code, 0);
+    // The superuser has an entry, which counts only where the process acts as the superuser, not
+    // where it merely belongs to them.
+    EXPECT_EQ(CodeAs(0, 54321, {}, ask), 0);
+    EXPECT_EQ(CodeAs(54321, 0, {}, ask), 1);
 }
 
 TEST(PosixUsersTest, ServersAreNotKnown)
@@ -146,6 +203,9 @@
     EXPECT_EQ(code, 0);
     // Becoming uid 0 with no groups must be enough to count as administrator.
     EXPECT_EQ(CodeAs(0, {}, ask), 1);
+    // Where the real and the effective user differ, the effective one decides.
+    EXPECT_EQ(CodeAs(0, 54321, {}, ask), 0);
+    EXPECT_EQ(CodeAs(54321, 0, {}, ask), 1);
     int groups = 0;
     for (const char* const name : {"sudo", "wheel", "users"})
     {
@@ -156,6 +216,8 @@
             // 4321 is an extra group that is not expected to matter; only the named group decides
             // the result.
             EXPECT_EQ(CodeAs(54321, {4321, found->gr_gid}, ask), isAdministrators ? 1 : 0) << name;
+            // That the process belongs to the superuser must not add to what the group gives.
+            EXPECT_EQ(CodeAs(0, 54321, {4321, found->gr_gid}, ask), isAdministrators ? 1 : 0) << name;
         }
     }
     // The skip comes after the checks, so any groups that were found have still been tested.
